The PGN tests check a record written to a file and text read by CheckPgn, but not the way from a file on disk back into a record. ReadGameToResume, ContinuePgnGame and CheckPgnFile have no test here, although a fault there could duplicate or damage games in a user's file. Please cover taking up the last game, an earlier game and a game cut off before its result. Also cover games that cannot be taken up, and check that a file read from disk gives the same games as its text.

The comment at the head of the tests describes two halves. The file tests compare a flushed file with PgnText of the same record, and the reader tests feed CheckPgn written text. Both halves start from something that is already in memory: a record that the test has built itself, or a string. The path that begins with a file on disk and ends in a record that goes on writing into that file belongs to neither half.

Three declared functions lie on that path. ReadGameToResume takes one game out of a file by its number, with 0 for the last. ContinuePgnGame makes a record take over the place of that game, and CheckPgnFile hands over each game of a file without details. Their headers make concrete promises: the next write replaces the game instead of adding a copy, and a game that only blank lines follow reaches to the end of the file.

These promises matter because the file belongs to the user and holds other games. If a resumed game were given the wrong bounds, the next write could add a second copy or cut into a neighbour. A reader that works on strings cannot reveal this, since the fault would only show in the file after a flush.

The fixture PgnFile has just one helper, Record, which returns an empty record with its Path set to partie.pgn. I add a second one, Resume, because the steps of taking up a game are the same in each test. It reads the game, starts a record from the FEN tag if there is one, turns each Move into SAN on a live Position, adds it with its clock, and calls ContinuePgnGame at the end.

The order of these calls is deliberate. StartPgnGame begins a new game that goes after the previous one, so it probably resets the place in the file; ContinuePgnGame therefore has to come after it. The SAN has to be computed before the move is played, because ToSan expects the position before the move. Resume also compares the final position with FinalFen and the text it was given with the file's content, so a wrong replay is noticed before anything is written.

I considered comparing only the fields Offset, Separator and Last after ContinuePgnGame. That would tie the tests to the way the place is remembered, and an equally correct implementation could fail them. What a user can observe is the content of the file, so the tests look there.

The main test writes three games, the middle one from a position with Black to move. Each game has a clock of 61 seconds after its first move and none after its second. Resume(0) must give a record whose PgnText equals that of the third game, which shows that moves, the missing clock and the tags survive the way through the file. A flush without any change must then leave the file exactly as it was.

After Nf3 is added to that record, the whole file is known: the first two games, each followed by a blank line, and then the longer third game. I compare it exactly. The third game's moves go from "1. e4 {[%clk 0:01:01]} e5 *" to "1. e4 {[%clk 0:01:01]} e5 2. Nf3 {[%clk 0:00:58]} *", and the old ending must not remain anywhere.

An earlier game needs a looser check. ContinuePgnGame says that the game is replaced in its place, while FlushPgnRecord says that games standing behind it move up and this one goes after them. The order after the flush is therefore not something I want to fix in a test. Instead I require that CheckPgn counts three games and that the current text of each of the three is found whole. A leftover copy of the old middle game would raise the count to four.

The cut-off game is the case where the bounds are most delicate. The file holds "1. e4 {[%clk 0:01:02]} e5" followed by three line feeds, with no tags and no result. CheckPgn must mark it as Unended, and ReadGameToResume must give it the result "*". When Nf3 is added with 58 seconds and flushed, the file has to equal PgnText of the record, so the trailing blank lines are part of what is replaced.

For failures, the header promises a message that names the file, and the unplayable move when there is one. I test a missing file, a faulty game asked for by number and as the last one, and a number past the end. I search the message for "partie.pgn" and "zz9" and do not compare it whole, because its exact wording is not promised. In the same file the sound first game must still be available, with 2 plies.

CheckPgnFile is best measured against CheckPgn, since both are meant to read the same text. ExpectFileReadsAs compares number, plies, result, error, the Unended flag and the final position game by game, checks that Fens stays empty, and finally checks the count. The count is needed because a file reader that stops early would otherwise pass. Its own test mixes a sound game, a faulty one and one without a result, and also asks for a file that does not exist.

The random games of the round trip suit the same comparison, because they make a much longer file with positions from several starts. The test has already read that text into games and defines pgn as the path just before the velmarik binary is run on it. One call at that place compares the file reader with those results inside this process, where a difference is reported with the number of the game. I do not resume games there, since some of them may have ended in mate or stalemate, and taking up a finished game is a separate question.

No existing check changes, and no new header is needed, because files/pgn_reader.h, rules/san.h and tests/support.h already declare what the helpers call. The comment at the head has to mention the resume tests, since it lists what the tests cover. Apart from that, the new cases rest on the declared behaviour of the functions, and where two descriptions leave the outcome open, as with the order of the games, the tests leave it open too.

@@ -3,8 +3,9 @@
  * StartPgnGame, AddPgnMove, SetPgnResult and TakeBackPgnMove change a record in memory only, and
  * FlushPgnRecord then brings the file into line with it, so the file tests mostly compare the file
  * with PgnText of the same record. The reader tests feed CheckPgn written text and look at the
- * moves, clocks, positions and first fault of each game. The last test joins both halves with
- * random games and has pgn-extract confirm the positions.
+ * moves, clocks, positions and first fault of each game. The resume tests take a game out of a file
+ * with ReadGameToResume and go on with it through ContinuePgnGame. The last test joins both halves
+ * with random games and has pgn-extract confirm the positions.
  */
 #include "files/pgn.h"
 
@@ -41,6 +42,27 @@
     // The whole line is returned in that case.
     for (int i = 0; i < count && end != std::string::npos; ++i) end = fen.find(' ', end + 1);
     return fen.substr(0, end);
+}
+
+// Reads the file at `path` with CheckPgnFile and compares its games with `expected`, which CheckPgn
+// made from the same text.
+void ExpectFileReadsAs(const std::string& path, const std::vector<PgnGameCheck>& expected) {
+    std::size_t seen = 0;
+    const auto compare = [&](PgnGameCheck&& game) {
+        ASSERT_LT(seen, expected.size());
+        const PgnGameCheck& want = expected[seen++];
+        SCOPED_TRACE("game " + std::to_string(seen));
+        EXPECT_EQ(game.Number, want.Number);
+        EXPECT_EQ(game.Plies, want.Plies);
+        EXPECT_EQ(game.Result, want.Result);
+        EXPECT_EQ(game.Error, want.Error);
+        EXPECT_EQ(game.Unended, want.Unended);
+        EXPECT_EQ(game.FinalFen, want.FinalFen);
+        EXPECT_TRUE(game.Fens.empty());
+    };
+    std::string error;
+    EXPECT_TRUE(CheckPgnFile(path, compare, error)) << error;
+    EXPECT_EQ(seen, expected.size());
 }
 
 // An empty FEN means the usual starting position. The date is fixed, so that the texts can be
@@ -135,6 +157,28 @@
     PgnRecord Record() {
         PgnRecord record;
         record.Path = PathOf("partie.pgn");
+        return record;
+    }
+
+    // Game `number` of partie.pgn, or the last one for 0, read from the file and taken over by a new
+    // record with its moves and clocks. The tags are those of Start.
+    PgnRecord Resume(int number) {
+        PgnGameToResume found;
+        std::string error;
+        EXPECT_TRUE(ReadGameToResume(PathOf("partie.pgn"), number, found, error)) << error;
+        EXPECT_EQ(found.Text, Get("partie.pgn"));
+        const PgnGameCheck& game = found.Game;
+        const std::string fen = PgnTagValue(game, "FEN");
+        PgnRecord record = Record();
+        StartPgnGame(record, Start(fen));
+        Position pos = test::FromFen(fen.empty() ? kStartFen : std::string_view(fen));
+        for (std::size_t i = 0; i < game.Moves.size(); ++i) {
+            AddPgnMove(record, ToSan(pos, game.Moves[i]), game.Clocks.at(i));
+            PlayAndCommitMove(pos, game.Moves[i]);
+        }
+        EXPECT_EQ(ToFen(pos), game.FinalFen);
+        // Last, since StartPgnGame begins a game that has no place in the file yet.
+        ContinuePgnGame(record, found.Text, game.Begin, game.End);
         return record;
     }
 };
@@ -342,6 +386,69 @@
     // A successful flush clears the reason left by the failures before it.
     EXPECT_EQ(record.Error, "");
     EXPECT_EQ(Get("again.pgn"), PgnText(record));
+}
+
+TEST_F(PgnFile, AGameReadBackGoesOnWithoutASecondCopy) {
+    PgnRecord games[] = {Record(), Record(), Record()};
+    const char* starts[] = {"", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", ""};
+    const char* moves[][2] = {{"d4", "d5"}, {"Kd7", "e4"}, {"e4", "e5"}};
+    for (std::size_t g = 0; g < std::size(games); ++g) {
+        StartPgnGame(games[g], Start(starts[g]));
+        AddPgnMove(games[g], moves[g][0], 61.0);
+        AddPgnMove(games[g], moves[g][1]);
+        ASSERT_TRUE(FlushPgnRecord(games[g])) << games[g].Error;
+    }
+    const std::string before = Get("partie.pgn");
+    PgnRecord last = Resume(0);
+    EXPECT_EQ(PgnText(last), PgnText(games[2]));
+    ASSERT_TRUE(FlushPgnRecord(last)) << last.Error;
+    EXPECT_EQ(Get("partie.pgn"), before) << "a game taken over unchanged changes nothing";
+    AddPgnMove(last, "Nf3", 58.0);
+    ASSERT_TRUE(FlushPgnRecord(last)) << last.Error;
+    EXPECT_EQ(Get("partie.pgn"), PgnText(games[0]) + "\n" + PgnText(games[1]) + "\n" + PgnText(last));
+
+    // With another game behind it the order afterwards is left open, but each game is there once.
+    PgnRecord middle = Resume(2);
+    EXPECT_EQ(PgnText(middle), PgnText(games[1]));
+    AddPgnMove(middle, "Ke6");
+    ASSERT_TRUE(FlushPgnRecord(middle)) << middle.Error;
+    const std::string text = Get("partie.pgn");
+    EXPECT_EQ(CheckPgn(text).size(), 3u) << text;
+    for (const PgnRecord* record : {&games[0], &middle, &last})
+        EXPECT_NE(text.find(PgnText(*record)), std::string::npos) << text;
+}
+
+TEST_F(PgnFile, AGameCutOffBeforeItsResultIsTakenUp) {
+    const std::string text = "1. e4 {[%clk 0:01:02]} e5\n\n\n";
+    Put("partie.pgn", text);
+    EXPECT_TRUE(CheckPgn(text).at(0).Unended);
+    PgnGameToResume found;
+    std::string error;
+    ASSERT_TRUE(ReadGameToResume(PathOf("partie.pgn"), 1, found, error)) << error;
+    EXPECT_EQ(found.Game.Result, "*");
+    PgnRecord record = Resume(1);
+    AddPgnMove(record, "Nf3", 58.0);
+    ASSERT_TRUE(FlushPgnRecord(record)) << record.Error;
+    // The blank lines at the end belong to what is replaced.
+    EXPECT_EQ(Get("partie.pgn"), PgnText(record));
+}
+
+TEST_F(PgnFile, AGameThatCannotBeTakenUpIsReported) {
+    const std::string path = PathOf("partie.pgn");
+    PgnGameToResume found;
+    std::string error;
+    EXPECT_FALSE(ReadGameToResume(path, 0, found, error)) << "there is no file yet";
+    EXPECT_NE(error.find("partie.pgn"), std::string::npos) << error;
+    Put("partie.pgn", "1. e4 e5 *\n\n1. d4 zz9 *\n");
+    // The faulty game is the second and the last one; there is no third.
+    for (const int number : {0, 2, 3}) {
+        error.clear();
+        EXPECT_FALSE(ReadGameToResume(path, number, found, error)) << number;
+        EXPECT_NE(error.find("partie.pgn"), std::string::npos) << error;
+        if (number != 3) EXPECT_NE(error.find("zz9"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(ReadGameToResume(path, 1, found, error)) << error;
+    EXPECT_EQ(found.Game.Plies, 2);
 }
 
 TEST(PgnTags, TimeControlValues) {
@@ -510,6 +617,16 @@
         EXPECT_EQ(game.Error.empty(), seen == 1);
     });
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(PgnFile, AFileIsCheckedLikeItsText) {
+    // A sound game, a faulty one and one without a result.
+    const std::string text = "1. e4 e5 *\n\n1. d4 zz *\n\n[Event \"x\"]\n1. c4";
+    Put("partie.pgn", text);
+    ExpectFileReadsAs(PathOf("partie.pgn"), CheckPgn(text));
+    std::string error;
+    EXPECT_FALSE(CheckPgnFile(PathOf("none.pgn"), [](PgnGameCheck&&) {}, error));
+    EXPECT_NE(error.find("none.pgn"), std::string::npos) << error;
 }
 
 // Games of random legal moves, recorded as the game does: SAN before each move, the file brought up to
@@ -603,6 +720,7 @@
     }
 
     const std::string pgn = PathOf("partie.pgn");
+    ExpectFileReadsAs(pgn, games);
     EXPECT_EQ(
         std::system((std::string(VELMARIK_BINARY) + " pgn " + pgn + " >" + PathOf("check.txt")).c_str()), 0)
         << Get("check.txt");
